The harvest run tests say little about what a run reports of itself. The stand-in folders phase can only count its calls, so no test looks at a run from inside that phase or ends one there with an exception. Unreadable files, hidden duplicate icons, the icon counter and the run flag during a run also go unchecked, as does a Start pressed while a stopped run is still unwinding. Please cover these cases, and have the shared end-of-run checks catch a list update that is closed before it was opened. The GUI and the command line rely on these promises.

HarvestRun promises more than these tests ask of it. Its header says that the run flag is empty before the first run, "1" while a run goes and "2" after Stop. It also says that problems() lists the files that could not be opened and that hiddenCount() gives the icons left out as duplicates. A caller that shows this to a user relies on it, so the tests should pin it down beside the gauge values and texts.

The first obstacle is the harness. The foldersPhase override increments foldersEntered and returns true, and that is all it can do. A test can tell whether a run got past the files phase, but it cannot look at the run at that moment, press Start there or make the phase fail. The pump has a callback for exactly this purpose, and the folders phase has none.

I therefore give Harness a second callback, onFolders, which the override calls after counting. It is declared beside onPump, before run, so it exists when run is constructed, and it is read at each call like onPump. When it is empty the override still counts and returns true, so a test that leaves it unset gets the same stand-in as today.

I considered calling the real folder search instead. That would need folders on disk and would bring masks, mounts and limits into tests that are about the run itself. I also leave out a Stop inside the stand-in phase. The real phase must then end the run and return false, and a stand-in that copies this would mostly test my guess of how the two share the closing work.

The second weakness is in the recorder. The depth counters rise on begin and fall on end, and expectBalanced only compares the final depth with 0. Suppose a run calls endIconListUpdate first and beginIconListUpdate afterwards: listDepth goes to -1 and back to 0, and the present check passes. The HarvestView contract asks for every begin to be matched by exactly one end, and that sequence breaks it.

With the new strayEnd member, the same sequence sets strayEnd to true as soon as listDepth reaches -1, and the later begin does not reset it. The shared check then fails. For a correct sequence, begin then end, the depth goes 1 and 0, strayEnd stays false and nothing changes. The expression decrements first and looks at the old strayEnd second, so the depth always moves, even after an earlier stray end.

The third point is expectBalanced itself. The exception test repeats five of its six checks by hand, because a run that is thrown out of may not have set the Finished status. I split these five, with the strayEnd check, into expectReleased and let expectBalanced call it before it looks at the status. The exception test then calls expectReleased, so it keeps its five checks and gains the new one.

expectBalanced also gains a comparison of iconCount() with the catalogue's itemCount(). The header calls the counter the icons added by this run and the index of the next entry, so the two must agree once a run has ended by itself or by Stop. This matters most for a run that follows another, because a counter that is not reset would disagree with the freshly cleared catalogue. I keep this comparison out of expectReleased, since I do not want to promise counter values after an exception.

For the state during a run I take library.nil and library.icl, which hold 2 and 3 icons. The pump checks that the run is active, that the flag is "1" and that the counter agrees with the catalogue. I do not fix how many icons are present at a given pump, because that depends on where in the file's work the pump is called. On entry to the folders phase, however, both files are done, so iconCount() must be 5. A nested start(false, false) there would empty the catalogue if it were not ignored, so itemCount() must still be 5 after it.

The same idea sharpens the nesting test. Today the nested start uses the files switch, and the recorded results show that it did nothing. The catalogue's generation() changes whenever items or images are cleared, so I read it before the nested calls and compare it after them, and I add the clear-only Start. A clear that happened and was then hidden by refilling would now show at the point where it happens.

Start right after Stop deserves its own case, because the header explains that a stopped run may still be unwinding. In the pump I call stop(), check that active() is still true, call start() and expect the flag to remain "2" and the generation to be unchanged. The entries are library.nil, a missing file and library.icl. A Stop during the first file leaves its 2 icons, and problems() must be empty because the missing file is never reached.

For problems I use two missing paths with library.nil and garbage.bin between them. The readable file without icons must not be reported, so the list has two entries, in list order, each of kind File and with a reason. I only ask that the reason is not empty, because its words come from the system. onProblem must hear the same two paths, and a following run over library.nil alone must start with an empty list. The older test with one missing file among four now checks for that single entry too.

Duplicates need care about the fixtures, since I do not know whether two icons within one library are identical. Listing multi.ico twice avoids the question: it gives one icon, and an icon file's original form is its own bytes. With unique off, the run gives 2 items and hiddenCount() is 0. With unique on, it gives 1 item and hiddenCount() is 1, while the view still says "Scanned 2 files". The header says the switch is taken when the run starts, so a test that turns it on from the pump must still get 2 items in that run.

The remaining cases concern the folders phase. A run with only the folders switch must enter that phase once, read no entry of the file list and leave the catalogue empty. A run whose folders phase throws must pass the Error out of start and leave the released state, and the next run must enter the phase again and harvest the 3 icons of library.icl. I throw only when foldersEntered is 1, so the callback need not clear itself while it is running.

@@ -1,10 +1,12 @@
 /*
  * Tests HarvestRun through a Harness that joins a real IconCatalogue, a Recorder view, two Paths
- * lists and a pump callback to a Run subclass whose folders phase only counts its calls. Each test
- * sets file paths, calls start with the files and folders switches, and checks the catalogue and
- * the view calls that were recorded. The pump runs during the files phase, so tests can stop the
- * run, start again, delete list entries or throw in the middle of a run. expectBalanced checks the
- * state each run has to leave behind, however it ended.
+ * lists, a pump callback and a folders callback to a Run subclass whose folders phase counts its
+ * calls and runs that callback. Each test sets file paths, calls start with the files and folders
+ * switches, and checks the catalogue, the view calls that were recorded and what the run tells of
+ * itself. The pump runs during the files phase, so tests can stop the run, start again, delete list
+ * entries or throw in the middle of a run; the folders callback lets them act past the files phase.
+ * expectReleased checks the state each run has to leave behind, however it ended; expectBalanced
+ * adds what a run leaves that ended without an exception.
  */
 #include "harvest/HarvestRun.h"
 #include "core/Error.h"
@@ -26,6 +28,9 @@
     std::vector<std::string> status, found, scanned, extracted;
     std::vector<int> current, total;
     int listDepth = 0, foundDepth = 0, listBegins = 0, foundBegins = 0;
+    // Set when an end comes without an open begin. A begin that follows would bring the depth back
+    // to zero, so the depths alone do not show it.
+    bool strayEnd = false;
     // The controls start enabled, so a test sees false only if the run disabled them and did not
     // turn them back on.
     bool startMenu = true, startButton = true, progressShown = false;
@@ -40,9 +45,9 @@
     void setStartMenuEnabled(bool e) override { startMenu = e; }
     void setStartButtonEnabled(bool e) override { startButton = e; }
     void beginIconListUpdate() override { ++listDepth, ++listBegins; }
-    void endIconListUpdate() override { --listDepth; }
+    void endIconListUpdate() override { strayEnd = --listDepth < 0 || strayEnd; }
     void beginFoundListUpdate() override { ++foundDepth, ++foundBegins; }
-    void endFoundListUpdate() override { --foundDepth; }
+    void endFoundListUpdate() override { strayEnd = --foundDepth < 0 || strayEnd; }
 };
 
 struct Paths : SourceList {
@@ -67,6 +72,8 @@
     Recorder view;
     Paths files, folders;
     std::function<void()> onPump;
+    // Called on each entry to the folders phase, after the entry is counted.
+    std::function<void()> onFolders;
     int foldersEntered = 0;
 
     struct Run : HarvestRun {
@@ -81,25 +88,36 @@
                          }),
               h(harness)
         {}
-        // Stands in for the folder search: it only counts its calls and reports success, so tests
-        // can see whether a run got past the files phase.
+        // Stands in for the folder search: it counts its calls, runs onFolders when a test set it
+        // and reports success, so tests can see whether a run got past the files phase and look at
+        // the run, or throw, from there.
         bool foldersPhase() override
         {
             ++h.foldersEntered;
+            if (h.onFolders) h.onFolders();
             return true;
         }
     } run {*this};
 
-    // The state each run leaves however it ended: list updates closed, Start controls enabled
-    // again, the run inactive and Finished as the last status.
-    void expectBalanced()
+    // The state each run leaves however it ended, by an exception too: list updates closed, each
+    // after its begin, Start controls enabled again and the run inactive.
+    void expectReleased()
     {
         EXPECT_EQ(view.listDepth, 0);
         EXPECT_EQ(view.foundDepth, 0);
+        EXPECT_FALSE(view.strayEnd);
         EXPECT_TRUE(view.startMenu);
         EXPECT_TRUE(view.startButton);
         EXPECT_FALSE(run.active());
+    }
+
+    // What a run leaves that ended by itself or by Stop: the released state, Finished as the last
+    // status and an icon counter that agrees with the catalogue.
+    void expectBalanced()
+    {
+        expectReleased();
         EXPECT_EQ(view.status.back(), "Finished");
+        EXPECT_EQ(run.iconCount(), catalogue.itemCount());
     }
 };
 
@@ -161,6 +179,9 @@
     // is the first icon of library.icl.
     EXPECT_EQ(h.catalogue.record(1).iconIndex, 1);
     EXPECT_EQ(h.catalogue.record(2).sourceFile, path("library.icl"));
+    // Only the missing file is a problem; garbage.bin can be read and just has no icons.
+    ASSERT_EQ(h.run.problems().size(), 1u);
+    EXPECT_EQ(h.run.problems()[0].path, "/no/such/file.dll");
     EXPECT_EQ(h.foldersEntered, 1);
     h.expectBalanced();
 }
@@ -174,6 +195,94 @@
     // The first Scanned text is set before any file is read, so its count is empty.
     EXPECT_EQ(h.view.scanned, (std::vector<std::string> {"Scanned ", "Scanned 1 files", "Scanned 2 files"}));
     EXPECT_EQ(h.view.total, (std::vector<int> {0, 50, 100, 100}));
+}
+
+TEST(HarvestRun, TellsItsStateInBothPhases)
+{
+    Harness h;
+    // The flag is empty until the first Start.
+    EXPECT_EQ(h.run.runFlag(), "");
+    EXPECT_FALSE(h.run.active());
+    h.files.paths = {path("library.nil"), path("library.icl")};
+    int pumps = 0;
+    h.onPump = [&] {
+        ++pumps;
+        EXPECT_TRUE(h.run.active());
+        EXPECT_EQ(h.run.runFlag(), "1");
+        EXPECT_EQ(h.run.iconCount(), h.catalogue.itemCount());
+    };
+    h.onFolders = [&] {
+        // Both files are done by now, and the run still goes.
+        EXPECT_GE(pumps, 2);
+        EXPECT_TRUE(h.run.active());
+        EXPECT_EQ(h.run.runFlag(), "1");
+        EXPECT_EQ(h.run.iconCount(), 5);
+        // This Start would only clear the catalogue; it is ignored in this phase too.
+        h.run.start(false, false);
+        EXPECT_EQ(h.catalogue.itemCount(), 5);
+    };
+    h.run.start(true, true);
+    EXPECT_EQ(h.foldersEntered, 1);
+    EXPECT_EQ(h.catalogue.itemCount(), 5);
+    h.expectBalanced();
+}
+
+TEST(HarvestRun, FoldersSwitchAloneLeavesTheFileListUnread)
+{
+    Harness h;
+    h.files.paths = {path("library.icl")};
+    h.run.start(false, true);
+    EXPECT_EQ(h.foldersEntered, 1);
+    EXPECT_TRUE(h.files.reads.empty());
+    EXPECT_EQ(h.catalogue.itemCount(), 0);
+    h.expectBalanced();
+}
+
+TEST(HarvestRun, ReportsTheFilesItCouldNotOpen)
+{
+    Harness h;
+    const std::vector<std::string> missing {"/no/such/file.dll", "/no/such/other.icl"};
+    std::vector<std::string> told;
+    h.run.onProblem = [&](const HarvestProblem& p) { told.push_back(p.path); };
+    h.files.paths = {missing[0], path("library.nil"), path("garbage.bin"), missing[1]};
+    h.run.start(true, false);
+    // The run goes on past each problem and lists them in the order of the file list.
+    EXPECT_EQ(h.catalogue.itemCount(), 2);
+    ASSERT_EQ(h.run.problems().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.run.problems()[i].kind, HarvestProblem::Kind::File);
+        EXPECT_EQ(h.run.problems()[i].path, missing[i]);
+        EXPECT_FALSE(h.run.problems()[i].reason.empty());
+    }
+    EXPECT_EQ(told, missing);
+    h.expectBalanced();
+
+    // The problems belong to one run: the next starts without them.
+    h.files.paths = {path("library.nil")};
+    h.run.start(true, false);
+    EXPECT_TRUE(h.run.problems().empty());
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(HarvestRun, HidesIdenticalIconsWhenSwitchedOnBeforeTheStart)
+{
+    Harness h;
+    h.files.paths = {path("multi.ico"), path("multi.ico")}; // the same single icon twice
+    settings::Settings unique;
+    unique.unique = true;
+    // The switch is taken when the run starts, so turning it on in the middle hides nothing yet.
+    h.onPump = [&] { h.run.setSettings(unique); };
+    h.run.start(true, false);
+    EXPECT_EQ(h.catalogue.itemCount(), 2);
+    EXPECT_EQ(h.run.hiddenCount(), 0);
+    h.expectBalanced();
+
+    h.onPump = nullptr;
+    h.run.start(true, false);
+    EXPECT_EQ(h.catalogue.itemCount(), 1);
+    EXPECT_EQ(h.run.hiddenCount(), 1);
+    EXPECT_EQ(h.view.scanned.back(), "Scanned 2 files"); // the copy was read all the same
+    h.expectBalanced();
 }
 
 TEST(HarvestRun, StopThroughThePumpEndsTheFilesPhase)
@@ -204,6 +313,28 @@
     h.run.start(true, false);
     EXPECT_EQ(h.run.runFlag(), "1");
     EXPECT_EQ(h.catalogue.itemCount(), 1);
+    h.expectBalanced();
+}
+
+TEST(HarvestRun, StartIsIgnoredWhileAStoppedRunUnwinds)
+{
+    Harness h;
+    h.files.paths = {path("library.nil"), "/no/such/file.dll", path("library.icl")};
+    h.onPump = [&] {
+        const int before = h.catalogue.generation();
+        h.run.stop();
+        // Stop only asks the run to end; until it has, a Start neither clears nor resets the flag.
+        EXPECT_TRUE(h.run.active());
+        h.run.start(true, false);
+        EXPECT_EQ(h.run.runFlag(), "2");
+        EXPECT_EQ(h.catalogue.generation(), before);
+    };
+    h.run.start(true, true);
+    EXPECT_EQ(h.run.runFlag(), "2");
+    EXPECT_EQ(h.catalogue.itemCount(), 2);
+    EXPECT_TRUE(h.run.problems().empty()); // the missing file was not reached
+    EXPECT_EQ(h.foldersEntered, 0);
+    h.expectBalanced();
 }
 
 TEST(HarvestRun, BothSwitchesOffClearsAndFinishes)
@@ -234,7 +365,10 @@
         ++pumps;
         // The nested start returns at once, as the listBegins of 1 below shows: only the outer run
         // opened an icon-list update.
-        h.run.start(true, false);                 // a Start while running is ignored
+        const int before = h.catalogue.generation();
+        h.run.start(true, false);  // a Start while running is ignored
+        h.run.start(false, false); // and so is one that would only clear
+        EXPECT_EQ(h.catalogue.generation(), before);
         if (pumps == 1) h.files.paths.pop_back(); // the user deletes the last entry
     };
     h.run.start(true, false);
@@ -250,6 +384,22 @@
     h.expectBalanced();
 }
 
+TEST(HarvestRun, AnExceptionInTheFoldersPhaseLeavesTheNextRunPossible)
+{
+    Harness h;
+    h.files.paths = {path("library.icl")};
+    h.onFolders = [&] {
+        // Only the first entry fails.
+        if (h.foldersEntered == 1) throw Error("the search failed");
+    };
+    EXPECT_THROW(h.run.start(true, true), Error);
+    h.expectReleased();
+    h.run.start(true, true);
+    EXPECT_EQ(h.foldersEntered, 2);
+    EXPECT_EQ(h.catalogue.itemCount(), 3);
+    h.expectBalanced();
+}
+
 TEST(HarvestRun, ARunEndedByAnExceptionLeavesTheNextOnePossible)
 {
     Harness h;
@@ -261,11 +411,7 @@
     };
     // The Error thrown inside the pump passes out through start.
     EXPECT_THROW(h.run.start(true, false), Error);
-    EXPECT_EQ(h.view.listDepth, 0);
-    EXPECT_EQ(h.view.foundDepth, 0);
-    EXPECT_TRUE(h.view.startMenu);
-    EXPECT_TRUE(h.view.startButton);
-    EXPECT_FALSE(h.run.active());
+    h.expectReleased();
     // The next Start runs as usual.
     h.run.start(true, false);
     // library.nil gives 2 icons and multi.ico gives 1, so a full run gives 3.
